The tests for the SYLK export of form fields say little about real items. Exact records are checked only for an empty list. In the LibreOffice round trip, the texts that could break a record stand in the Value column alone, while Label and XML Path are always empty. An unescaped label or two swapped records could go unnoticed in the exact text.

Please pin the exact records of a list with items whose cells all hold text, and have the round trip try each of its texts in each of the seven columns. The export itself stays as it is.

FormFieldsSylk turns a list of FormFieldRow into a SYLK sheet: an ID record, a size record, a header row, the item rows and a closing E. The exact-text check I have today passes an empty list, so it pins B;Y1;X7 and the seven header records and nothing about an item. The LibreOffice test is the one that passes items, and it looks at them only after another program has interpreted the file.

That round trip is narrow as well. Its loop sets name to "item", itemType to "Text", left to "1'" and top to "2'" for every row, leaves label and xmlPath empty, and puts the interesting text into value. So the semicolon, the quote, the formula-like text and the line feed reach one column out of seven. The header of the export promises that all cell texts are written as SylkCellText gives them, and that promise deserves a check in each column, because the texts come from casebook content.

Take the value "two\nlines" under the present test. Its row is expected back as "item", "", "", "two lines", "Text", "1'", "2'". If the label were written without escaping, this row would still match, because an empty label has nothing to escape. The same holds for name, itemType, left and top, whose fixed texts contain no semicolon, line break or escape character.

I want two complementary checks. The first compares the literal records of a two-item list, which shows the size record, row numbers, column numbers, record order and line endings directly. The second keeps LibreOffice as the independent reader and moves the awkward texts through the columns. Either one alone leaves something open: a literal comparison cannot tell whether a spreadsheet agrees with our idea of SYLK, and a spreadsheet places cells by their coordinates, so it probably hides a changed record order.

For the literal check, the first item is an ordinary one with seven different texts, so two exchanged columns cannot cancel out. The second item has something to escape in every column: a semicolon in the first and fifth, a line feed in the second and sixth, a carriage return in the third and seventh, and the escape character in the fourth. Its name "a;1" has to give C;Y3;X1;K"a;;1", and its label "b\n2" has to give C;Y3;X2;K"b 2". With two items the size record has to read B;Y3;X7, since the header row counts too.

I write those expected records out as literals. Building them with SylkCellRecord would be shorter, but the export probably uses the same function, and then a mistake in it would appear on both sides and go unseen. The header records are different: they are the same literal for both lists, so I keep them once as kHeaderRecords and use that in the empty-list check as well. That check still compares the same complete text as before.

I also pass a different product name, "Drawing", in the new exact check. The ID record is documented as carrying the product that the caller passes, and using a second name shows that it follows the argument and is not fixed. This costs nothing and needs no case of its own.

In the round trip, the simplest extension would be to fill all seven members of a row with the same text. I decide against it because such a row looks identical when its columns are mixed up. Another option is one row per pair of text and column, with plain text elsewhere, but that makes a longer sheet for the same coverage. Rotating the texts gives both: each row starts one text further on than the row before, and the index wraps at the end of the list.

I extend the list of texts from four to seven by adding "item", "1'" and the empty string, which the present rows already use in their other columns. With seven texts and seven columns, no text repeats within a row, and each text stands once in each column over the seven rows. The second row, for example, has a;b"c" as name, =1+1 as label, two lines as the read-back XML path, item as value, 1' as item type, an empty left and x";E1+1 as top.

The expected sheet is best built in the same loop that fills the rows, from a parallel list of the texts as they are read back, in which only "two\nlines" differs. The member pointers in columns follow the declared order of FormFieldRow. The heading row becomes the first expected row, so one comparison loop covers the whole sheet, and the size assertion before it keeps the indexing safe: seven items plus the heading make eight lines. The failure message gives the line number in the CSV output, which replaces printing the tested value now that a row holds several.

The empty text needs some care. When it rotates into Top, the CSV line ends in a comma, and when it rotates into Name, the line starts with one. CsvFields starts with one empty field and opens another at each unquoted comma, as its comment says, so both cases give seven fields. Every row also has six non-empty texts, so no line of the sheet is blank. In the literal check I leave every cell filled, because the documentation does not say whether an empty cell gets a record of its own, and I do not want to fix that choice by accident.

The number of LibreOffice conversions stays at one, which matters because starting the suite dominates the cost of such a test. The sheet only grows from five lines to eight. The comment at the top of the file describes the order of the checks and speaks of a list without rows only, so it has to mention the list with two items and the wider round trip. Nothing in the export needs to change, since these checks follow from the cell text rules that its headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the SYLK text made from a list of form fields, from the inside out. The escaping of one
- * cell text comes first, then the exact records of a list without rows, and last a trip through
- * LibreOffice, whose CSV output is split again and compared value by value.
+ * cell text comes first, then the exact records of a list without rows and of one with two items,
+ * and last a trip through LibreOffice with every value in every column, whose CSV output is split
+ * again and compared row by row.
  */
 #include "drawing/rows/FormFieldsSylk.h"
 
@@ -16,6 +17,11 @@
 
 namespace form_fields_sylk_test {
 namespace {
+
+// The records of the header row, which are the same for every list.
+constexpr char kHeaderRecords[] =
+    "C;Y1;X1;K\"Name\"\r\nC;Y1;X2;K\"Label\"\r\nC;Y1;X3;K\"XML Path\"\r\nC;Y1;X4;K\"Value\"\r\n"
+    "C;Y1;X5;K\"Item Type\"\r\nC;Y1;X6;K\"Left\"\r\nC;Y1;X7;K\"Top\"\r\n";
 
 TEST(FormFieldsSylk, CellTextsCannotEndTheirStringOrBreakTheRecord)
 {
@@ -40,9 +46,23 @@
 TEST(FormFieldsSylk, AnEmptyListGivesTheHeaderRowOnly)
 {
   EXPECT_EQ(FormFieldsSylk("Quenda", {}),
-            "ID;PQuenda\r\nB;Y1;X7\r\n"
-            "C;Y1;X1;K\"Name\"\r\nC;Y1;X2;K\"Label\"\r\nC;Y1;X3;K\"XML Path\"\r\nC;Y1;X4;K\"Value\"\r\n"
-            "C;Y1;X5;K\"Item Type\"\r\nC;Y1;X6;K\"Left\"\r\nC;Y1;X7;K\"Top\"\r\nE\r\n");
+            std::string("ID;PQuenda\r\nB;Y1;X7\r\n") + kHeaderRecords + "E\r\n");
+}
+
+TEST(FormFieldsSylk, EachItemGivesOneRowOfSevenCells)
+{
+  // The texts of an item all differ, so that swapped columns show. The second item has a character
+  // to escape in every column.
+  const std::vector<FormFieldRow> rows = {
+      {"street", "Street", "/site/street", "Main St", "Text", "1'", "2'"},
+      {"a;1", "b\n2", "c\r3", "d\x1b:4", "e;5", "f\n6", "g\r7"},
+  };
+  EXPECT_EQ(FormFieldsSylk("Drawing", rows),
+            std::string("ID;PDrawing\r\nB;Y3;X7\r\n") + kHeaderRecords +
+                "C;Y2;X1;K\"street\"\r\nC;Y2;X2;K\"Street\"\r\nC;Y2;X3;K\"/site/street\"\r\n"
+                "C;Y2;X4;K\"Main St\"\r\nC;Y2;X5;K\"Text\"\r\nC;Y2;X6;K\"1'\"\r\nC;Y2;X7;K\"2'\"\r\n"
+                "C;Y3;X1;K\"a;;1\"\r\nC;Y3;X2;K\"b 2\"\r\nC;Y3;X3;K\"c 3\"\r\nC;Y3;X4;K\"d :4\"\r\n"
+                "C;Y3;X5;K\"e;;5\"\r\nC;Y3;X6;K\"f 6\"\r\nC;Y3;X7;K\"g 7\"\r\nE\r\n");
 }
 
 // The fields of one CSV line as LibreOffice writes them: comma-separated, quoted when needed, with
@@ -74,17 +94,28 @@
 TEST(FormFieldsSylk, LibreOfficeReadsEachValueAsOneTextCell)
 {
   // The first value tries to close its string and add an expression field; "=1+1" has to come back
-  // as text and not as 2.
-  const std::vector<std::string> values = {"x\";E1+1", "a;b\"c\"", "=1+1", "two\nlines"};
+  // as text and not as 2. The last three are ordinary cells: a word, a position and an empty one.
+  const std::vector<std::string> values = {"x\";E1+1", "a;b\"c\"", "=1+1", "two\nlines", "item", "1'", ""};
+  const std::vector<std::string> read = {"x\";E1+1", "a;b\"c\"", "=1+1", "two lines", "item", "1'", ""};
+  std::string FormFieldRow::*const columns[] = {
+      &FormFieldRow::name,     &FormFieldRow::label, &FormFieldRow::xmlPath, &FormFieldRow::value,
+      &FormFieldRow::itemType, &FormFieldRow::left,  &FormFieldRow::top};
+  // Each item starts one value further on than the item before it. With as many items as values,
+  // each value stands once in each column.
   std::vector<FormFieldRow> rows;
-  for (const std::string& value : values) {
+  std::vector<std::vector<std::string>> expected = {
+      {"Name", "Label", "XML Path", "Value", "Item Type", "Left", "Top"}};
+  for (std::size_t first = 0; first < values.size(); ++first) {
     FormFieldRow row;
-    row.name = "item";
-    row.value = value;
-    row.itemType = "Text";
-    row.left = "1'";
-    row.top = "2'";
+    std::vector<std::string> cells;
+    std::size_t next = first;
+    for (const auto column : columns) {
+      row.*column = values[next];
+      cells.push_back(read[next]);
+      next = (next + 1) % values.size();
+    }
     rows.push_back(row);
+    expected.push_back(cells);
   }
   const TempFolder folder;
   // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -97,11 +128,9 @@
   std::vector<std::vector<std::string>> sheet;
   while (std::getline(csv, line))
     sheet.push_back(CsvFields(line));
-  ASSERT_EQ(sheet.size(), values.size() + 1);
-  EXPECT_EQ(sheet[0], (std::vector<std::string>{"Name", "Label", "XML Path", "Value", "Item Type", "Left", "Top"}));
-  const std::vector<std::string> read = {"x\";E1+1", "a;b\"c\"", "=1+1", "two lines"};
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(sheet[i + 1], (std::vector<std::string>{"item", "", "", read[i], "Text", "1'", "2'"})) << values[i];
+  ASSERT_EQ(sheet.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(sheet[i], expected[i]) << "line " << i + 1;
 }
 }  // namespace
 }  // namespace form_fields_sylk_test
